When a unit fails on the commissioning bench, its reason should tell the operator the state the unit was left in, and today it falls short. If the unit is pulled out during the work, the reason can say "nothing written" although a write may have reached it or its clock was set. If the read-back fails, only the first wrong value is named, and it is described as written even when the bench did not write it. The reason should name every wrong value, describe each correctly, and mention doubtful writes and the clock. Reasons that are already right should keep their wording.

The reason in a bench entry is the sentence that a person reads after a failure. BenchEntry keeps it as one piece of text, and for a failed unit the short outcome is simply why it failed. Whoever picks up a rejected unit therefore relies on that sentence to know whether the unit is untouched, half configured or holding unexpected values. Two places build it from less than the bench knows.

The first is the pulled-out branch in fail(). It looks at m_entry.written alone: if that list is empty, the text is "nothing written", otherwise it is "written: " and the names. But writeDifferences() stores two lists from the WriteOutcome, written and uncertain. The second holds writes whose reply said neither yes nor no, and WriteOutcome's own comment says that the device then counts as perhaps changed. A unit pulled out while its first write is on the line is exactly that case.

Suppose label is the first value to be written, the command goes out, and the adapter disappears before the reply comes. Then written is empty and uncertain holds label. The present lines give "pulled out during the work (nothing written): " followed by the failure's message. That is a positive claim about the device which the bench cannot support. The new text begins "pulled out during the work (perhaps written: label): ", followed by the same message.

The clock has the same problem. clockInStep() can set the device's clock and record it in m_entry.clockSet, but fail() takes no account of it. A unit that already holds every golden value, has its clock set and is then pulled out during the read-back is reported as "nothing written". With the change the parenthesis says "clock set". If label had been written as well, it says "written: label; clock set".

There is also a doubtful state for the clock. ClockSync::setFromPcClock() waits for the next PC second, sets the clock and reads it back, so a failure from it does not tell whether the device took the new time. clockSet is assigned only after success, and that should stay so, because the entry's flag is a stored fact. I therefore keep a separate private flag, raised just before the call. When it is raised and clockSet is still false, a pulled-out unit is described with "clock perhaps set".

That wording is deliberately cautious. The unit may vanish during the wait, before anything is sent, and then the clock has not changed at all. ClockSync returns just a failure, which does not separate the two cases, and "perhaps" is true in both. Finding out more would mean changing the interface of ClockSync, which is too much for a sentence in a report.

For the written and doubtful parameters I do not need new wording. ParameterWrites.h already declares changesNoted(), documented as giving "written: A B; perhaps written: C", which matches the form that fail() uses now for the written names. I fill a WriteOutcome from the two lists in the entry and call it only when mayHaveChanged() is true. I do not rely on what it returns for an empty outcome, and the bench keeps its own "nothing written" for a unit that was not touched.

The second place is readBack(). Its two loops return at the first value that differs from the golden one, so any further differences are missing from the reason. The after values are put into the entry just before the comparison, so the data is there, but someone has to compare it with the golden file by hand. One wrong value suggests a problem with that parameter, while five suggest a device that accepts writes without storing them, and the operator should be able to tell these apart at once.

The sentence it builds can also be wrong. It always says "after writing", yet the comparison covers values that were not written because they already matched. Suppose the golden baud is "19200" and the unit already held it, while label was written as "PLANT 7". On reading back, baud gives "9600" and label gives "PLANT". If baud comes first in the section, the present reason is: baud reads "9600" after writing "19200". The bench never wrote baud, and label is not mentioned.

Under the new lines the same unit gets: baud reads "9600" now, not "19200" as before, though it was not written; label reads "PLANT" after writing "PLANT 7". The first half points at a side effect of some other action, the second at a write that was not kept. The claim "as before" is safe because a parameter is left out of the writes only when its earlier reading equals the golden text. By the time readBack() runs, the writes have ended without a failure, so the names in m_entry.written are enough to tell the two kinds apart.

To collect the differences I need the comparison that writeDifferences() already makes, only with a different reading. Rather than keep two nested loops with the same indexing, I put the comparison into one function in the anonymous namespace and give it either m_before or the new reading. It returns the parameter, the text held and the text wanted, in the golden file's order. The writes keep their order, and the rule that both lists must line up by section and parameter is stated once. ConfigComparison.h has a difference type of its own, but the writes need the parameter pointer, and I would have to check whether that type carries it.

An alternative is to leave the reason alone and have whoever reads the entry work the rest out from written, uncertain, clockSet, before and after. That would spread the same logic over every reader and leave a false statement in the record. I also considered adding the list of changes to every failure, but the only other reason that claims nothing was written is the one for refused firmware, where it is true because that check comes before any write, so I leave their wording as it is. The failure kinds and the entry's fields do not change either; only the text of the reason does.

The compatibility risk lies in that text. A single written value that reads back wrong still gives the present sentence word for word. When the first difference is a written value, the longer reason begins with that sentence. A unit pulled out before any change is attempted still says "nothing written". CommissionBench.cpp calls commissionUnit() and receives the entry, and that interface stays as it is. Several differences are joined with "; ", so the reason remains on one line, and visible() is still applied to each value read from the device or the golden file.

Tests should pin down the boundaries between these cases. For the read-back: one written value wrong, two written values wrong, and a value that was not written but has changed, each with the exact reason and the ValueNotTaken kind. For a unit whose device path has gone: no change, a completed write, a write without a reply, a clock that was set, and a clock setting that failed. The doubtful write matters most, because that is where the present reason says the opposite of what the entry's own uncertain list records.

@@ -37,6 +37,28 @@
     return values;
 }
 
+// A golden value that a reading of the unit does not show.
+struct GoldenDifference
+{
+    const ConfigParameter *parameter;
+    QString held;   // what the unit reads
+    QString wanted; // what the golden file says
+};
+
+// Every golden value that differs in texts, in the golden file's order. Relies on texts having that
+// order of sections and parameters too, so that the same [s][i] names the same parameter in both.
+QList<GoldenDifference> differencesFromGolden(const ReferenceConfig &golden, const QList<SectionTexts> &texts)
+{
+    QList<GoldenDifference> differences;
+    for (qsizetype s = 0; s < golden.sections.size(); ++s) {
+        for (int i = 0; i < SectionSize; ++i) {
+            if (texts[s][i] != golden.texts[s][i])
+                differences.append({&golden.sections[s]->parameters[i], texts[s][i], golden.texts[s][i]});
+        }
+    }
+    return differences;
+}
+
 // One unit's work, step by step; each step that fails ends it with the failure kept in the entry.
 class UnitWork
 {
@@ -59,11 +81,8 @@
         // that merely failed. A network line is left out, since its path is no such entry and its
         // absence would prove nothing.
         if (failure.kind == FailureKind::PortUnusable && !m_target.isNetworkLine() && !QFileInfo::exists(m_target.path))
-            m_entry.reason = QStringLiteral("pulled out during the work (%1): %2")
-                                 .arg(m_entry.written.isEmpty()
-                                          ? QStringLiteral("nothing written")
-                                          : QStringLiteral("written: ") + m_entry.written.join(QLatin1Char(' ')),
-                                      failure.message);
+            m_entry.reason =
+                QStringLiteral("pulled out during the work (%1): %2").arg(changesMade(), failure.message);
     }
 
     // The unit's rate, found as the serial window's search finds it; its versions come with it.
@@ -143,16 +162,10 @@
     // Writes the golden values that the unit does not hold yet, in the windows' order.
     bool writeDifferences(DeviceLink &device)
     {
-        // Relies on m_before having the golden file's order of sections and parameters, so that
-        // the same [s][i] names the same parameter in both. A unit that already holds everything
-        // yields an empty list.
+        // A unit that already holds everything yields an empty list.
         QList<ParameterWrite> writes;
-        for (qsizetype s = 0; s < m_plan.golden.sections.size(); ++s) {
-            for (int i = 0; i < SectionSize; ++i) {
-                if (m_before[s][i] != m_plan.golden.texts[s][i])
-                    writes.append({&m_plan.golden.sections[s]->parameters[i], m_plan.golden.texts[s][i]});
-            }
-        }
+        for (const GoldenDifference &difference : differencesFromGolden(m_plan.golden, m_before))
+            writes.append({difference.parameter, difference.wanted});
         const WriteOutcome outcome = writeParameters(device, writes);
         // Stored before the failure is looked at: fail() names the written parameters when the
         // unit was pulled out, and a write that broke off halfway must still show in the entry.
@@ -171,6 +184,9 @@
         // test.
         double after = *m_entry.clockOffsetBefore;
         if (m_plan.clockSync && std::abs(after) > limit) {
+            // Raised before the attempt: should it fail, the device may have taken the time all
+            // the same.
+            m_clockSettingBegun = true;
             const auto set = ClockSync::setFromPcClock(device, m_plan.utc);
             if (!set)
                 return failed(set.failure().within(QStringLiteral("clock not set")));
@@ -199,16 +215,13 @@
         // what it held.
         m_entry.after = sectionValues(m_plan.golden, *after);
         // Compares all golden values, also those that were not written because they already
-        // matched. The first difference ends the unit.
-        for (qsizetype s = 0; s < m_plan.golden.sections.size(); ++s) {
-            for (int i = 0; i < SectionSize; ++i) {
-                if ((*after)[s][i] != m_plan.golden.texts[s][i])
-                    return failed({ExitDevice, FailureKind::ValueNotTaken,
-                                   QStringLiteral("%1 reads \"%2\" after writing \"%3\"")
-                                       .arg(m_plan.golden.sections[s]->parameters[i].name, visible((*after)[s][i]),
-                                            visible(m_plan.golden.texts[s][i]))});
-            }
-        }
+        // matched. The reason names every difference: one wrong value and a unit that keeps
+        // nothing call for different repairs.
+        QStringList problems;
+        for (const GoldenDifference &difference : differencesFromGolden(m_plan.golden, *after))
+            problems.append(notHeld(difference));
+        if (!problems.isEmpty())
+            return failed({ExitDevice, FailureKind::ValueNotTaken, problems.join(QStringLiteral("; "))});
         return true;
     }
 
@@ -216,6 +229,33 @@
     static constexpr double DefaultClockLimitSeconds = 2;
 
 private:
+    // What the work has changed on the unit so far, or may have changed, for the reason of a unit
+    // that was pulled out: "written: label; perhaps written: baud", "clock set".
+    QString changesMade() const
+    {
+        QStringList changes;
+        WriteOutcome writes;
+        writes.written = m_entry.written;
+        writes.uncertain = m_entry.uncertain;
+        if (writes.mayHaveChanged())
+            changes.append(changesNoted(writes));
+        if (m_entry.clockSet)
+            changes.append(QStringLiteral("clock set"));
+        else if (m_clockSettingBegun)
+            changes.append(QStringLiteral("clock perhaps set"));
+        return changes.isEmpty() ? QStringLiteral("nothing written") : changes.join(QStringLiteral("; "));
+    }
+
+    // What the reading back shows of one golden value that the unit does not hold. A value that was
+    // not written matched before the writes, so something else has changed it since.
+    QString notHeld(const GoldenDifference &difference) const
+    {
+        const QString form = m_entry.written.contains(difference.parameter->name)
+                                 ? QStringLiteral("%1 reads \"%2\" after writing \"%3\"")
+                                 : QStringLiteral("%1 reads \"%2\" now, not \"%3\" as before, though it was not written");
+        return form.arg(difference.parameter->name, visible(difference.held), visible(difference.wanted));
+    }
+
     // Lets a step record its failure and stop in a single return statement.
     bool failed(const CliFailure &failure)
     {
@@ -227,6 +267,7 @@
     const BenchTarget &m_target;
     BenchEntry &m_entry;
     QList<SectionTexts> m_before;
+    bool m_clockSettingBegun = false; // the entry's clockSet tells whether it also succeeded
 };
 
 } // namespace
